The code that builds replies repeats itself and does too much in a few places. Turning a DTO into XML text is spelled out in full in two separate functions, and so is making a reply from a stored file's text. The constructor also works out the fixed text around the patient id, the patient list lookup mixes filtering with writing the result, and the patient data lookup picks between the same two files at several exits. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Replies and exceptions must stay the same.

The weakness here is repetition, not a wrong result. The constructor of `CReplyBook` and `PatientListReply` both create a `CbStreamWriteASCIIStringT<CStringW>`, put a `Persistence::CWriterXml` on it, write one DTO and take `stream.GetString().Str()`. These are four statements that mean a single thing, the XML text of this DTO. The reading side already has `ReadDto` for the opposite direction, so the writing side is the odd one out.

The second repetition is smaller but matters more. A reply from a stored file is `SReply{CReplyFolder::RootName(*text), *text}`, meaning that the type name is the root element name of the file's text. That expression stands once in the `keep` lambda of the constructor and once at the end of `FileReply`. The two must agree, because one file may be answered from the kept replies and another from `built`, and a caller should not be able to tell the difference. Today they agree only because the same expression is typed twice.

The third point is the constructor itself. Its first job is easy to follow: keep the usual file of each agent kind and the "not found" file. After that come some twenty lines that write a sample query with a marker as its patient id, look for the marker and split the text around it. That part uses no state of the object except to store the two halves at the end, so it is a computation of its own that happens to live in the constructor.

I move it into a free function in the anonymous namespace, `PlainQueryFrame`, which returns the two halves as a pair. The constructor then assigns both members with `std::tie`, which needs `<tuple>`. `RecordPatientId` already works this way for `m_patientId`: it computes a value from outside the class and leaves the constructor to store it. A private member function would also work, but it would need a declaration in the header for something that does not touch the object.

The case without a clear split needs care. Today the members are assigned only if the marker occurs exactly once, and otherwise both stay empty. With `PlainQueryFrame` the condition is inverted into an early return of an empty pair, so both members are assigned empty strings and end up in the same state. The comment on that case says that an empty `m_queryHead` makes `PlainQueryId` refuse every body, so that all queries are parsed. That consequence has to stay documented, and I keep it next to the early return.

As an example, suppose that the writer gives a text with 100 characters before the marker and 50 after it. The marker `patient-id-of-the-query` has 23 characters, so the text has 173. The present lines find the marker at offset 100, store the first 100 characters as `m_queryHead` and store the characters from offset 123 as `m_queryTail`. The new function calls `substr` with the same offsets on the same text, so the pair holds the same 100 and 50 characters.

For the writing I add `WriteDto`, a template beside `ReadDto` with the same shape. A function taking a reference to the serializable base class would do as well, but the template mirrors its counterpart, and the two then read as a pair. It creates its own stream for each call, as both present places do, so no text can carry over from one DTO to the next. Exceptions of the writer pass through it unchanged.

For the stored files I add `StoredReply`, which takes the text and returns the `SReply` with its root name. The `keep` lambda and `FileReply` both call it. The missing file remains the business of each of them, because they treat it differently: `keep` passes it over, whereas `FileReply` throws `std::runtime_error`. Moving the null check into the helper would blur a difference that is intended.

`PatientDataReply` makes one decision, whether the query asks for the stored record, but spreads it over two `if` statements and three `return` statements. Both file names therefore appear twice. I put the answer into one `bool` called `found` and leave a single `FileReply` call at the end. If `PlainQueryId` accepts the body, `found` is the comparison of `id` with `m_patientId.View()`. Otherwise it is `body.empty()`, or else the comparison of the parsed patient id.

The order inside that expression matters. The conditional operator finishes evaluating `PlainQueryId`, which fills `id`, before either branch runs, so `id` is never read unset. The `||` operator keeps the empty body away from the parser. Take a record with the id `P1`. A plain query for `P7` gives `kPatientNotFoundFile` under the present lines, and under the new ones `found` is false and leads to the same file. A body that `PlainQueryId` refuses and whose parsed id is `P1` gives `kPatientDataFile` in both. A body that does not read still throws from `ReadQuery`, before any file is chosen.

In `PatientListReply` the filter loop, the building of the result list and the writing all stand in one function. I move the loop and the list into `MatchingRecords`, which takes the head and the stored list and returns a `CDtoPatientDataList`. It sits after `Matches`, the test that it applies to each record. The member function then keeps only what concerns the request: read the query, read the stored list, filter and fill `built`.

The limit rule must survive the move exactly. The test on `GetMaxRecords` comes before the match and before the insertion, and zero means no limit. Take three stored records `P1`, `P2` and `P3` that all match a head with a maximum of 2. The present loop takes `P1` and `P2` and breaks when it reaches `P3`, and the moved loop does the same. With a maximum of 0 all three are returned. Without any match the list is empty and still written as a normal reply.

One trap is the aliasing that the comment describes: `all` would be the very object that `built` refers to if the constructor did not keep the list file. The stored list must therefore be read from `all.m_xml` before `built` is assigned. In the new lines the call to `ReadDto` is an argument of `MatchingRecords`, whose result is a complete list of its own. The assignment to `built` follows in the next statement, so the order holds and the comment stays above the line it describes. The exceptions also keep their order, because the query is still read before the stored list.

Nothing changes for callers. The sample service and the tests use `ReplyFor` both with and without a `built` argument, and the signatures and the header stay as they are. No new behaviour needs a test, but these paths deserve to be pinned down: a plain and a parsed query for both outcomes, an empty body, a query that does not read, and a head query with a maximum below the number of matches. It is also worth asking for a filtered list reply twice with the same `built`, since the second request then finds it already filled by the first.

@@ -10,6 +10,7 @@
 
 #include <list>
 #include <stdexcept>
+#include <tuple>
 
 #include "base/cbstreamwriteasciistring.h"
 #include "dto/cdtopatientdata.h"
@@ -34,6 +35,14 @@
   TDto dto;
   Persistence::CReaderXml(xml.c_str()).Read(dto);
   return dto;
+}
+
+// The XML form of `dto`, the counterpart of ReadDto.
+template <class TDto>
+std::wstring WriteDto(const TDto& dto) {
+  CbStreamWriteASCIIStringT<CStringW> stream;
+  Persistence::CWriterXml(stream).Write(dto);
+  return stream.GetString().Str();
 }
 
 // A query of the requester: a text that does not read is the request's fault.
@@ -61,6 +70,40 @@
          field(head.GetGivenName(), record.GetGivenName()) && field(head.GetBirthDate(), record.GetBirthDate());
 }
 
+// The records of `every` that match the head, in their order and up to the head's maximum.
+Dto::CDtoPatientDataList MatchingRecords(const Dto::CDtoPatientHead& head, const Dto::CDtoPatientDataList& every) {
+  std::list<Dto::CDtoPatientData> records;
+  for (const Dto::CDtoPatientData& record : every.GetPatientDataList()) {
+    // Zero means no limit. The test precedes the insertion, so a maximum of 2 ends the loop at the
+    // record after the second match.
+    if (head.GetMaxRecords() != 0 && records.size() == head.GetMaxRecords()) break;
+    if (Matches(head, record)) records.push_back(record);
+  }
+  Dto::CDtoPatientDataList list;
+  // Without a match this is an empty list, which is still a normal reply and not an error.
+  list.SetPatientDataList(records);
+  return list;
+}
+
+// The reply that the text of a stored file makes; its type name is the root element's name.
+SReply StoredReply(const std::wstring& text) { return SReply{CReplyFolder::RootName(text), text}; }
+
+// The writer's form of a query with only its patient id set, split around the id: the text before
+// it and the text after it. Both are empty when the split is not clear.
+std::pair<std::wstring, std::wstring> PlainQueryFrame() {
+  const std::wstring marker = L"patient-id-of-the-query";
+  Dto::CDtoPatientData query;
+  // Writing a real query takes the frame from the writer itself, so the comparison follows the
+  // writer's format.
+  query.SetPatientId(CStringW(marker));
+  const std::wstring text = WriteDto(query);
+  const std::size_t at = text.find(marker);
+  // The split is clear only if the marker occurs exactly once. Otherwise the head is empty,
+  // PlainQueryId refuses every body and all queries are parsed.
+  if (at == std::wstring::npos || text.find(marker, at + 1) != std::wstring::npos) return {};
+  return {text.substr(0, at), text.substr(at + marker.size())};
+}
+
 // The patient id of patientdata.xml; empty when the folder has no such file or it does not read.
 CStringW RecordPatientId(const CReplyFolder& replies) {
   const std::wstring* text = replies.Find(kPatientDataFile);
@@ -80,27 +123,11 @@
   const auto keep = [this](const std::wstring& file) {
     const std::wstring* text = m_replies.Find(file);
     // A missing file is passed over here and causes an exception only when a request needs it.
-    if (text) m_kept.emplace_back(file, SReply{CReplyFolder::RootName(*text), *text});
+    if (text) m_kept.emplace_back(file, StoredReply(*text));
   };
   for (const SAgentKind& kind : kAgentKinds) keep(kind.m_replyFile);
   keep(kPatientNotFoundFile);
-  // The writer's form of a query with only its patient id set, split around the id.
-  const std::wstring marker = L"patient-id-of-the-query";
-  Dto::CDtoPatientData query;
-  // Writing a real query takes the frame from the writer itself, so the comparison follows the
-  // writer's format.
-  query.SetPatientId(CStringW(marker));
-  CbStreamWriteASCIIStringT<CStringW> stream;
-  Persistence::CWriterXml writer(stream);
-  writer.Write(query);
-  const std::wstring text = stream.GetString().Str();
-  const std::size_t at = text.find(marker);
-  // The split is clear only if the marker occurs exactly once. Otherwise m_queryHead stays empty,
-  // PlainQueryId refuses every body and all queries are parsed.
-  if (at != std::wstring::npos && text.find(marker, at + 1) == std::wstring::npos) {
-    m_queryHead = text.substr(0, at);
-    m_queryTail = text.substr(at + marker.size());
-  }
+  std::tie(m_queryHead, m_queryTail) = PlainQueryFrame();
 }
 
 bool CReplyBook::PlainQueryId(const std::wstring& body, std::wstring_view& id) const {
@@ -148,21 +175,18 @@
   const std::wstring* text = m_replies.Find(file);
   if (!text) throw std::runtime_error("no reply file " + HostText::Narrow(CStringW(file)));
   // Files outside the kept set are copied into `built` at each request.
-  built = SReply{CReplyFolder::RootName(*text), *text};
+  built = StoredReply(*text);
   return built;
 }
 
 const SReply& CReplyBook::PatientDataReply(const std::wstring& body, SReply& built) const {
   std::wstring_view id;
-  if (PlainQueryId(body, id)) {
-    return FileReply(id == m_patientId.View() ? kPatientDataFile : kPatientNotFoundFile, built);
-  }
-  // An empty body asks for the record and is tested first, since it could not be parsed. The parse
-  // serves queries in any other form, such as ids with escaped characters.
-  if (body.empty() || ReadQuery<Dto::CDtoPatientData>(body).GetPatientId() == m_patientId) {
-    return FileReply(kPatientDataFile, built);
-  }
-  return FileReply(kPatientNotFoundFile, built);
+  // An empty body asks for the record and is tested before the parse, since it could not be parsed.
+  // The parse serves queries in any other form, such as ids with escaped characters.
+  const bool found = PlainQueryId(body, id)
+                         ? id == m_patientId.View()
+                         : body.empty() || ReadQuery<Dto::CDtoPatientData>(body).GetPatientId() == m_patientId;
+  return FileReply(found ? kPatientDataFile : kPatientNotFoundFile, built);
 }
 
 const SReply& CReplyBook::PatientListReply(const std::wstring& body, SReply& built) const {
@@ -171,20 +195,7 @@
   if (CReplyFolder::RootName(body) != L"Dto.CDtoPatientHead") return all;
   const auto head = ReadQuery<Dto::CDtoPatientHead>(body);
   // Read before `built` is written: `all` may be `built`.
-  const auto every = ReadDto<Dto::CDtoPatientDataList>(all.m_xml);
-  std::list<Dto::CDtoPatientData> records;
-  for (const Dto::CDtoPatientData& record : every.GetPatientDataList()) {
-    // Zero means no limit. The test precedes the insertion, so a maximum of 2 ends the loop at the
-    // record after the second match.
-    if (head.GetMaxRecords() != 0 && records.size() == head.GetMaxRecords()) break;
-    if (Matches(head, record)) records.push_back(record);
-  }
-  Dto::CDtoPatientDataList list;
-  // Without a match this is an empty list, which is still a normal reply and not an error.
-  list.SetPatientDataList(records);
-  CbStreamWriteASCIIStringT<CStringW> stream;
-  Persistence::CWriterXml writer(stream);
-  writer.Write(list);
-  built = SReply{list.GetTypeName(), stream.GetString().Str()};
+  const auto list = MatchingRecords(head, ReadDto<Dto::CDtoPatientDataList>(all.m_xml));
+  built = SReply{list.GetTypeName(), WriteDto(list)};
   return built;
 }
